The help screens exist in German and English, but several of their tests leave one language out. The key rules on the item topics are checked only while the record is German. F3 is checked closely on topic 2 alone, starting from German. No test checks that the English general help comes back after a menu opened over it is closed.

I want the item topics' key rules, the F3 switch on every topic, and the return from the setup and colour menus checked in both languages. A fault that affects only the English help should fail a test.

The key rule test walks topics 1 to 9 and, for each key, checks that the help either closes or is drawn again. It never sets a language. It dumps the window from HelpWindows[topic][0] and expects Config.Language to be 0 at the end, so every check in it is about the German page. The English pages have their own entries in the same table, and nothing in this test touches them.

The F3 test has a similar limit. It opens topic 2 with a German record, presses F3 three times and compares the dumps with two golden files. That is a good sequence, because it goes to the other language, back, and to the other language again. It says nothing about the other topics, though, and it never starts from an English record. A topic whose window is computed wrongly only after a switch would pass unnoticed.

The third gap concerns the general help. F2 and F4 open menus over it, and the help is supposed to be there again when they close. F4WithoutAChangeLeavesConfigChangedAlone closes the colour menu and then the help without looking at the page at all. If the program redrew the German page after a menu whatever the record says, that test would not notice.

Three tests now need the same two things: the dump of a page's own window, and the name of its golden file. EveryPageMatchesItsGoldenDump already builds both by hand from a topic and a language. I put them into the fixture as DumpPage and GoldenName and let that test use them too, so the rule for "_de" and "_en" stands in one place. ExpectGolden takes the calling source file from a default argument, so I keep calling it directly from the tests. A failure then still reports the test's own line.

For the key rules I considered making the language a second test parameter with testing::Combine. That would turn the parameter into a tuple and change the key table and its name function, only to add one more dimension. The test already loops over topics, so I let that loop run over pages instead. page goes from 2 to 19, the topic is page / 2 and the language is page % 2. This gives topics 1 to 9, each first in German and then in English.

As an example, take the rule for F2, which has Stays set. At present topic 2 is opened in German only, the dump before F2 equals the dump before Esc, and StepsLeft is 0. With the new loop, page 4 is that same case. Page 5 is topic 2 with language 1: Config.Language is set to 1, DumpPage reads the English window both times, the two dumps must be equal and StepsLeft is again 0. The final language check then expects 1, because the help must leave the record as it found it.

For a closing key such as 'h' the Esc step stays untyped, so StepsLeft is 1 on every page. User.Forget at the start of each round matters as much as before, since the leftover Esc would otherwise be typed first on the next page. The trace for each round becomes the golden file's name, for example help_2_en.txt, so a failure names both the topic and the language.

The language is set in memory only in that loop, while the file still holds the record the fixture wrote. This does not weaken the FileUnchanged check at the end. The F3 test already ends with a switched language in memory and an untouched file, which fits the stated rule that the help saves nothing.

The menus are a different matter. They can save the record, and they probably save only after a change. I do not want the English case to depend on how they decide that, so the record in memory and the one in the file should agree before a menu opens, as they do after a normal start. A small fixture, HelpInLanguage, takes the language as its parameter, stores the record with SaveRecord and reads FileBefore afresh. With that starting point, any difference found later comes from what the test did.

The F3 test moves to this fixture and runs over topics 0 to 9. Its sequence stays the same, but it is written in terms of own and other instead of fixed languages. For the German run on topic 2 this gives exactly the old case: after the first F3 the dump must match help_2_en.txt, after the second help_2_de.txt, and after the third it must equal the first dump. Config.Language ends as 1. For the English run the files swap places and the language ends as 0.

An odd number of switches leaves the other language in the record, so each topic has to begin by setting the language back to own. Without that line the second topic of the German run would start in English, and its first golden comparison would be made against the wrong file. The screen is captured per topic, so a topic that fails to restore what was beneath it is named by its own trace.

For the return from the menus I add one test that tries F2 and F4 in turn. Each script opens the menu, closes it with Esc, takes a dump of the general help and closes that too. The dump must match help_0_de.txt or help_0_en.txt, according to the parameter. Afterwards the screen must equal the earlier capture, and at the end the file must be unchanged.

I also want proof that a menu was really open, because a key that merely redraws the help could otherwise satisfy part of the test. The colour menu comes with a preview and so probably takes more popups than the setup menu. I therefore check only that the depth is greater than 1, which holds for any popup above the help. I check no menu title either, because what the English setup menu calls itself is not this test's concern. I also leave ConfigChanged out, since F4WithoutAChangeLeavesConfigChangedAlone already checks it for the colour menu and I have not confirmed what the setup menu does with it.

These tests need no new golden files. EveryPageMatchesItsGoldenDump already compares all ten topics in both languages under the same names, and the new comparisons take the same windows in the same colours. The one thing someone running the suite will notice is naming: the F3 test now appears once as German and once as English under the new fixture, and no longer under HelpTest.

@@ -85,6 +85,16 @@
   uint8_t Menu() const { return static_cast<uint8_t>(TheApp->Config.Colors.MenuColor); }
   bool FileUnchanged() const { return ReadBytes(Path) == FileBefore; }
 
+  // A page is a topic in a language: 0 German, 1 English.
+  static std::string GoldenName(int topic, int language) {
+    return "help_" + std::to_string(topic) + (language == 0 ? "_de" : "_en") + ".txt";
+  }
+  // The window of that page, as the screen shows it now.
+  std::string DumpPage(int topic, int language) {
+    const Window& w = HelpWindows[topic][language];
+    return DumpRect(Host, w.X1, w.Y1, w.X2, w.Y2);
+  }
+
   FakeHost Host;
   Typist User{Host};
   std::unique_ptr<App> TheApp;
@@ -99,13 +109,11 @@
     for (int language = 0; language < 2; ++language) {
       SCOPED_TRACE("topic " + std::to_string(topic) + " language " + std::to_string(language));
       TheApp->Config.Language = static_cast<uint8_t>(language);
-      const Window w = HelpWindows[topic][language];
       std::string dump;
-      User.Type({{Esc, [&] { dump = DumpRect(Host, w.X1, w.Y1, w.X2, w.Y2); }}});
+      User.Type({{Esc, [&] { dump = DumpPage(topic, language); }}});
       ShowHelp(MenuOf(*TheApp), static_cast<uint8_t>(topic));
       EXPECT_EQ(User.StepsLeft(), 0u);
-      ExpectGolden("help_" + std::to_string(topic) + (language == 0 ? "_de" : "_en") + ".txt",
-                   dump);
+      ExpectGolden(GoldenName(topic, language), dump);
     }
   }
 }
@@ -140,24 +148,26 @@
 
 class HelpKeyRule : public HelpTest, public testing::WithParamInterface<KeyRule> {};
 
-// On the item topics every key either closes the help or draws it again; nothing else changes.
+// On the item topics, in either language, every key either closes the help or draws it again;
+// nothing else changes.
 TEST_P(HelpKeyRule, OnEveryItemTopic) {
   const KeyRule& rule = GetParam();
-  for (int topic = 1; topic < 10; ++topic) {
-    SCOPED_TRACE(topic);
+  for (int page = 2; page < 20; ++page) {  // topics 1 to 9, each in German, then in English
+    const int topic = page / 2, language = page % 2;
+    SCOPED_TRACE(GoldenName(topic, language));
+    TheApp->Config.Language = static_cast<uint8_t>(language);
     const ScreenState before = Capture(Host);
     std::string shown, again;
-    const Window w = HelpWindows[topic][0];
-    User.Forget();  // what an earlier topic left untyped
-    User.Type({{rule.Key, [&] { shown = DumpRect(Host, w.X1, w.Y1, w.X2, w.Y2); }},
-               {Esc, [&] { again = DumpRect(Host, w.X1, w.Y1, w.X2, w.Y2); }}});
+    User.Forget();  // what an earlier page left untyped
+    User.Type({{rule.Key, [&] { shown = DumpPage(topic, language); }},
+               {Esc, [&] { again = DumpPage(topic, language); }}});
     ShowHelp(MenuOf(*TheApp), static_cast<uint8_t>(topic));
     EXPECT_EQ(User.StepsLeft(), rule.Stays ? 0u : 1u);
     if (rule.Stays) {
       EXPECT_EQ(again, shown);
     }
     EXPECT_TRUE(Capture(Host) == before);
-    EXPECT_EQ(TheApp->Config.Language, 0);
+    EXPECT_EQ(TheApp->Config.Language, language);
     EXPECT_FALSE(TheApp->Run.ConfigChanged);
     EXPECT_EQ(PopupDepth(TheApp->Screen), 0);
   }
@@ -177,22 +187,42 @@
     [](const testing::TestParamInfo<KeyRule>& param) { return std::string(param.param.Name); });
 // clang-format on
 
+// A program started in one of its languages: the record and the file agree on it.
+class HelpInLanguage : public HelpTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HelpTest::SetUp();
+    TheApp->Config.Language = static_cast<uint8_t>(GetParam());
+    SaveRecord(TheApp->Store, TheApp->Config);
+    FileBefore = ReadBytes(Path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, HelpInLanguage, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return std::string(param.param == 0 ? "German" : "English");
+                         });
+
 // F3 draws the same topic in the other language, in that language's window; the help saves nothing.
-TEST_F(HelpTest, F3SwitchesTheLanguageAndDrawsAgain) {
-  const ScreenState before = Capture(Host);
-  const Window de = HelpWindows[2][0], en = HelpWindows[2][1];
-  std::string english, german, englishAgain;
-  User.Type({{F3},
-             {F3, [&] { english = DumpRect(Host, en.X1, en.Y1, en.X2, en.Y2); }},
-             {F3, [&] { german = DumpRect(Host, de.X1, de.Y1, de.X2, de.Y2); }},
-             {Esc, [&] { englishAgain = DumpRect(Host, en.X1, en.Y1, en.X2, en.Y2); }}});
-  ShowHelp(MenuOf(*TheApp), 2);
-  EXPECT_EQ(User.StepsLeft(), 0u);
-  ExpectGolden("help_2_en.txt", english);
-  ExpectGolden("help_2_de.txt", german);
-  EXPECT_EQ(englishAgain, english);
-  EXPECT_EQ(TheApp->Config.Language, 1);  // three switches, kept in memory
-  EXPECT_TRUE(Capture(Host) == before);
+TEST_P(HelpInLanguage, F3SwitchesTheLanguageAndDrawsAgain) {
+  const int own = GetParam(), other = 1 - own;
+  for (int topic = 0; topic < 10; ++topic) {
+    SCOPED_TRACE(topic);
+    TheApp->Config.Language = static_cast<uint8_t>(own);  // an earlier topic left the other one
+    const ScreenState before = Capture(Host);
+    std::string switched, back, switchedAgain;
+    User.Type({{F3},
+               {F3, [&] { switched = DumpPage(topic, other); }},
+               {F3, [&] { back = DumpPage(topic, own); }},
+               {Esc, [&] { switchedAgain = DumpPage(topic, other); }}});
+    ShowHelp(MenuOf(*TheApp), static_cast<uint8_t>(topic));
+    EXPECT_EQ(User.StepsLeft(), 0u);
+    ExpectGolden(GoldenName(topic, other), switched);
+    ExpectGolden(GoldenName(topic, own), back);
+    EXPECT_EQ(switchedAgain, switched);
+    EXPECT_EQ(TheApp->Config.Language, other);  // three switches, kept in memory
+    EXPECT_TRUE(Capture(Host) == before);
+  }
   EXPECT_TRUE(FileUnchanged());
 }
 
@@ -268,6 +298,27 @@
   ShowHelp(MenuOf(*TheApp), 0);
   EXPECT_EQ(User.StepsLeft(), 0u);
   EXPECT_FALSE(TheApp->Run.ConfigChanged);
+  EXPECT_TRUE(FileUnchanged());
+}
+
+// A menu opened over the general help and left without a change: the help comes back in its
+// language, and the screen and the file are as they were.
+TEST_P(HelpInLanguage, TheGeneralHelpComesBackFromEitherMenu) {
+  const int language = GetParam();
+  for (int key : {F2, F4}) {
+    SCOPED_TRACE(key == F2 ? "F2" : "F4");
+    const ScreenState before = Capture(Host);
+    int depth = 0;
+    std::string helpAgain;
+    User.Type({{key},
+               {Esc, [&] { depth = PopupDepth(TheApp->Screen); }},
+               {Esc, [&] { helpAgain = DumpPage(0, language); }}});
+    ShowHelp(MenuOf(*TheApp), 0);
+    EXPECT_EQ(User.StepsLeft(), 0u);
+    EXPECT_GT(depth, 1);  // the menu was open over the help
+    ExpectGolden(GoldenName(0, language), helpAgain);
+    EXPECT_TRUE(Capture(Host) == before);
+  }
   EXPECT_TRUE(FileUnchanged());
 }
 
